The erase-and-program tests ask for the full region, for no sectors or for a negative number of them. No case asks for a positive number smaller than the region, so a pass that ignored such a count would go unnoticed. Please cover passes over part of the region: a smaller count on its own, with skips inside and beyond it, and with all of its sectors skipped. Also cover an erase fault in a sector that is skipped or lies past the count, which must not disturb the pass. A case whose expected sector list has the wrong length should fail cleanly.

Each entry of `g_PassCases` gives the sector count handed to the pass in `nNumSectors`, and next to it the expected state of the flash and the expected driver calls. The counts next to the place I am extending are 8, 0 and -3. Eight is the full region, while zero and the negative count both expect `All(UNTOUCHED)` and an empty call list. What is missing is a count between those extremes.

That gap matters because the count is a basic input of the pass. Suppose the pass treated any positive count as "the whole chip". With 8 it would write eight sectors, as expected, and with 0 or -3 it would still do nothing, as expected. The present cases would all be satisfied, although a caller asking for three sectors would lose the contents of five more.

With a count of 3, the same faulty pass is caught twice. The new case expects sectors 0 to 2 to be `WRITTEN` and sectors 3 to 7 to be `UNTOUCHED`, and it expects the six calls that `CallsFor({0, 1, 2})` produces. A pass that went on to sector 3 would add an "erase 3" call that the list does not contain. A count of 1 gets its own short entry, because it is the smallest count that does any work and an off-by-one error shows most plainly there.

Skips deserve the same treatment, since a skip number can lie inside the region and still be beyond the count. I use a count of 4 with the skips 1 and 6. Sector 1 has to keep its contents because it is skipped, whereas 6 must have no effect because the pass never gets that far. The expected calls are therefore those for sectors 0, 2 and 3. The second skip case asks for two sectors and skips both, so it must end with status 0, without a driver call and with the region unchanged.

The fault cases need their counterpart as well. The entry for failed programming shows that a fault in sector 3 stops the pass after sectors 0 to 2. Nothing says the reverse, namely that a fault in a sector the pass has no business with stays without effect. I set `flash.erase_fails=0xFFFB0000` once with sector 3 skipped and once with a count of 3. Both must give status 0. In the first case sectors 4 to 7 are still written after the gap, and in the second everything from sector 3 upwards stays as it was.

I choose the erase fault for these two cases rather than the stuck bit. An erase is the first thing the pass does to a sector, so a stray visit to sector 3 should meet the fault at once and show up in the status as well as in the calls. The stuck bit would only matter after a successful erase. It could also raise the question of whether the simulated bit changes the contents that an untouched sector is compared with, and I would rather not make the expectation depend on that.

For the expected states I want a small helper beside `All`. A list of three `WRITTEN` and five `UNTOUCHED` entries is easy to miscount, and it hides the fact that the list follows directly from the count. `FirstWritten(3)` says exactly that, and it starts from `All(UNTOUCHED)` so that the result has the length of the region. Where there is a gap, as with a skipped sector, I still write the list out, because there the position of the gap is the point of the case.

Another way would be a separate parameterised test that sweeps the counts from 1 to 8. It would need the same machine set-up, the same comparison of the flash and the same comparison of the calls, so either that code would be duplicated or the existing test would have to be taken apart. The table already has a field for the count, the skips and the faults, so new entries are enough.

A smaller count also makes one mistake in the table more likely. Someone who writes a case for four sectors may well give four states, while the test needs `FLASH_SECTORS` of them because it indexes the list for the whole region. At present such a list would be read past its end. I therefore check its length at the start of `ErasesAndProgramsSectorBySector`, before the machine is built. It has to be an `ASSERT_EQ`, because going on after a failure would still reach the bad index.

Two comments need attention. The one above the table says without qualification that the pass stops at the first failure and that sectors 4 to 7 keep their contents, which no longer describes a case that skips the faulty sector. It should limit that statement to a pass that reaches the fault. `nNumSectors` has no comment yet, so I add one saying that the count starts at the beginning of the region and that whatever lies past it must keep its contents.

@@ -320,6 +320,8 @@
     // The bare name, from which the library name is formed: "dvksimflash" becomes
     // libdvksimflash.so.
     std::string sDriver;
+    // Counted from the start of the region. Sectors from this number on are not part of the pass
+    // and must keep their contents.
     int nNumSectors;
     std::vector<std::string> skips;
     std::string sFaults; // lines for the machine's faults file
@@ -341,6 +343,16 @@
 std::vector<SECTOR_STATE> All(SECTOR_STATE state)
 {
     return std::vector<SECTOR_STATE>(FLASH_SECTORS, state);
+}
+
+// The region after a pass over its first nCount sectors, none of them skipped. nCount is at most
+// FLASH_SECTORS.
+std::vector<SECTOR_STATE> FirstWritten(int nCount)
+{
+    std::vector<SECTOR_STATE> sectors = All(UNTOUCHED);
+    for (int s = 0; s < nCount; s++)
+        sectors[s] = WRITTEN;
+    return sectors;
 }
 
 // Erase and program of each sector in turn, each ending with status 0.
@@ -390,8 +402,9 @@
     return calls;
 }
 
-// Both faults lie in sector 3, at its start and at its byte 0x10. The pass stops at the first
-// failure, so sectors 4 to 7 keep their contents. When the driver cannot be used, no call at all
+// The faults lie in sector 3, at its start or at its byte 0x10. A pass that reaches the fault
+// stops there, so sectors 4 to 7 keep their contents. A pass that skips sector 3 or ends before it
+// succeeds in spite of the fault. When the driver cannot be used, no call at all
 // may reach the journal. The overlong name gives a library name of 3 + 253 + 3 = 259 characters.
 const PASS_CASE g_PassCases[] = {
     {"eight sectors",
@@ -420,6 +433,24 @@
      CallsFor({0, 1, 2, 3, 4, 5, 6, 7})},
     {"no sectors", "dvksimflash", 0, {}, "", 0, All(UNTOUCHED), {}},
     {"negative sector count", "dvksimflash", -3, {}, "", 0, All(UNTOUCHED), {}},
+    {"one sector", "dvksimflash", 1, {}, "", 0, FirstWritten(1), CallsFor({0})},
+    {"fewer sectors than the region",
+     "dvksimflash",
+     3,
+     {},
+     "",
+     0,
+     FirstWritten(3),
+     CallsFor({0, 1, 2})},
+    {"skips inside and beyond a smaller count",
+     "dvksimflash",
+     4,
+     {"1", "6"},
+     "",
+     0,
+     {WRITTEN, UNTOUCHED, WRITTEN, WRITTEN, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED},
+     CallsFor({0, 2, 3})},
+    {"every requested sector skipped", "dvksimflash", 2, {"0", "1"}, "", 0, All(UNTOUCHED), {}},
     {"library without ProgramSector", "dvkrombase_eraseonly", 8, {}, "", 1, All(UNTOUCHED), {}},
     {"library not found", "dvknosuchdriver", 8, {}, "", 1, All(UNTOUCHED), {}},
     {"driver name too long", std::string(253, 'd'), 8, {}, "", 1, All(UNTOUCHED), {}},
@@ -439,6 +470,22 @@
      3,
      {WRITTEN, WRITTEN, WRITTEN, UNDEFINED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED},
      CallsFor({0, 1, 2}) + std::vector<std::string>{"erase 3 status 0", "program 3 status 3"}},
+    {"erase fault in a skipped sector",
+     "dvksimflash",
+     8,
+     {"3"},
+     "flash.erase_fails=0xFFFB0000\n",
+     0,
+     {WRITTEN, WRITTEN, WRITTEN, UNTOUCHED, WRITTEN, WRITTEN, WRITTEN, WRITTEN},
+     CallsFor({0, 1, 2, 4, 5, 6, 7})},
+    {"erase fault beyond the sector count",
+     "dvksimflash",
+     3,
+     {},
+     "flash.erase_fails=0xFFFB0000\n",
+     0,
+     FirstWritten(3),
+     CallsFor({0, 1, 2})},
 };
 
 class PassTest : public ::testing::TestWithParam<PASS_CASE>
@@ -448,6 +495,9 @@
 TEST_P(PassTest, ErasesAndProgramsSectorBySector)
 {
     const PASS_CASE& c = GetParam();
+    // The comparison below indexes the states for the whole region, so a list written for a
+    // smaller sector count must still have an entry for each of its sectors.
+    ASSERT_EQ(static_cast<size_t>(FLASH_SECTORS), c.sectors.size()) << c.szWhat;
     CRomMachine machine;
     // The faults have to be in place before the probe runs the driver.
     if (!c.sFaults.empty())
